Setting MINERAL_SCREENS gives too little to look at. A picture takes its name from the dialog alone, so a second state of the same dialog would overwrite the first. The open ore-unit list, the exploration dialog opened again after a save, and the open mineral tree are not pictured. If the folder cannot be written, the run still passes and leaves no picture.

Please add pictures of those three states, each under its own name, and keep the present names for the filled dialogs. A requested picture that cannot be saved should fail the test. Cover both behaviours with tests.

The picture support is one helper, `shot`. It reads `MINERAL_SCREENS`, returns when the value is empty, creates the folder with `mkpath`, grabs the widget and saves it under `objectName()` plus `.png`. That is enough for exactly one picture per dialog. The name has no part that says what the dialog was doing at that moment, so two calls for the same dialog write to the same path.

That naming is why the more interesting states have no pictures. In the first test the ore-unit list is checked for its position directly below its button, and the code then goes straight on to choose an item. In the tree test the branch is expanded and laid out, and the double click follows. Layout faults show best in such moments, because a list or a tree lies over the rows there.

The second weakness is that both results are dropped. `mkpath` returns a bool and `save` returns a bool, and neither is looked at. Somebody who sets the variable has asked for pictures explicitly. If the folder cannot be made or written, they get a passing run and an empty place where the pictures should be, with no message that says why.

I give `shot` an optional state text. When it is empty, the file name stays as it is today, so the existing calls for the filled dialogs keep their output names. When it is given, it follows the object name after a hyphen. For a widget named `FrmKszl` in the folder `/tmp/pics`, a call today can only produce `/tmp/pics/FrmKszl.png`. With the state `units`, the new helper produces `/tmp/pics/FrmKszl-units.png` beside it.

A running number instead of a state would also avoid collisions, but the names would then depend on the order in which the tests run, and a filter on the test program would shift them. Changing the object name around the call is worse, because the tests look up child widgets by object name and a picture should not alter the dialog. A word chosen where the picture is taken is stable and tells the reader what to look for.

I put the path into a small function of its own, `shotPath`, because the new test must open the same file that the helper wrote. If the test spelled out the name again, it would repeat the naming rule and would also need to assume the dialog's object name. With the shared function it only relies on the rule that a different state leads to a different file.

For the failure, I join the two steps into one result: the folder exists or was made, and the grab was saved. One `EXPECT_TRUE` reports it with the path. Two separate expectations would report the same trouble twice, since a missing folder also makes the save fail. I keep it non-fatal, because the dialog checks after the picture are still worth running when the disk is the problem.

Take `MINERAL_SCREENS` set to the path of an ordinary file. Under the present lines `mkpath` returns false, the save below that path returns false as well, both are ignored, and the test goes on as if the picture were there. Under the new lines the combined result is false, and the test fails with `no picture` followed by the path it tried. With the variable unset or empty, the helper still returns before it does anything, so ordinary runs of the existing tests are unaffected.

The three new pictures go where the state is already established. The unit list is taken right after the assertion that it is visible and before an item is clicked. The tree is taken after `processEvents`, when the expanded branch has been laid out, which gives a true picture of the scrolled position. Taking it straight after the button click would show the tree before the lead entry is reached.

The reopened `FrmKszl` needs a little thought, because its picture comes from `again`, which those lines only construct and read. `QWidget::grab` can render a widget that is not on screen, so I do not need to show the dialog for this. Showing it would move the focus into a row and could change the enabled state that is checked just above. I therefore take the picture last, after those checks.

The option itself needs a test, otherwise the naming rule is only exercised when somebody sets the variable by hand. The test has to set the variable and put it back, because a developer may be running the whole program with a folder of their own. A small scope class, `ScreensFolder`, does that. It remembers whether the variable was set at all, so that an unset variable becomes unset again instead of empty, and it restores the value even when an assertion leaves the test early.

The first new test pins down that states stay apart. It points the variable at a folder that does not exist yet inside the fixture's temporary folder, takes a picture of the fresh dialog, types the start of a name so that the name list opens, and takes a second one with a state. Both files must load, and their images must differ. The first file, read again, must still equal what it held before. I compare the size with that of a fresh grab rather than with a number, so that the screen's scale factor does not matter.

The second new test pins down the failure. The fixture already has a plain file at `plan.path()`, so using that path as the folder makes the save impossible on any platform, even for a user with full rights, which a read-only folder would not guarantee. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure with the given text, which is another reason for the single combined check. A plain `QLabel` is enough there, because the dialog plays no part in it.

Finally, the comment at the top of the file describes the option, so it has to say that the filled dialog keeps its own name, that other states add theirs, and that a picture which cannot be saved fails the test. `QImage` needs its include for the comparison. I leave the existing checks on the dialogs as they are. The three pictures are only taken when somebody asks for them, and no expectation about rows, units or the tree depends on them.

@@ -1,7 +1,10 @@
 // The two exploration mineral dialogs as a user drives them, offscreen, with
 // the program's dictionaries: minerals found by name, reserves with their
 // units, saved, handed back and seen again in a new dialog. With
-// MINERAL_SCREENS set to a folder the dialogs are saved there as pictures.
+// MINERAL_SCREENS set to a folder the dialogs are saved there as pictures:
+// the filled dialog under its own name, other states (an open list, the open
+// tree, the dialog opened again) with the state added to the name. A picture
+// that cannot be saved fails its test.
 #include "records/minerals/MineralDialog.h"
 
 #include "MineralFixture.h"
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,19 +22,54 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
+
 using namespace records::minerals;
 using namespace minerals_test;
 using Col = MineralDialogLogic::Col;
 
 namespace {
 
-void shot(QWidget* w) {
+// The file of a widget's picture: its object name, then the state if given.
+QString shotPath(const QString& dir, const QWidget* w, const QString& state = {}) {
+    QString name = w->objectName();
+    if (!state.isEmpty())
+        name += QLatin1Char('-') + state;
+    return QDir(dir).filePath(name + QStringLiteral(".png"));
+}
+
+// Saves a picture of the widget when MINERAL_SCREENS asks for it; a state
+// keeps it apart from the widget's other pictures.
+void shot(QWidget* w, const QString& state = {}) {
     const QString dir = qEnvironmentVariable("MINERAL_SCREENS");
     if (dir.isEmpty())
         return;
-    QDir().mkpath(dir);
-    w->grab().save(QDir(dir).filePath(w->objectName() + QStringLiteral(".png")));
-}
+    const QString path = shotPath(dir, w, state);
+    const bool saved = QDir().mkpath(dir) && w->grab().save(path);
+    EXPECT_TRUE(saved) << "no picture " << path.toStdString();
+}
+
+// MINERAL_SCREENS for one test; what it was before is put back afterwards.
+class ScreensFolder {
+public:
+    explicit ScreensFolder(const QString& dir)
+        : m_wasSet(qEnvironmentVariableIsSet("MINERAL_SCREENS")),
+          m_saved(qgetenv("MINERAL_SCREENS")) {
+        qputenv("MINERAL_SCREENS", dir.toLocal8Bit());
+    }
+    ~ScreensFolder() {
+        if (m_wasSet)
+            qputenv("MINERAL_SCREENS", m_saved);
+        else
+            qunsetenv("MINERAL_SCREENS");
+    }
+    ScreensFolder(const ScreensFolder&) = delete;
+    ScreensFolder& operator=(const ScreensFolder&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 void typeText(QWidget* w, const QString& text) {
     for (const QChar c : text)
@@ -105,6 +144,7 @@
         ASSERT_TRUE(d.popup(3)->isVisible());
         QTest::mouseClick(d.popup(3), Qt::LeftButton);
         ASSERT_TRUE(d.List1(3)->isVisible());
+        shot(&d, QStringLiteral("units"));
         EXPECT_EQ(d.List1(3)->y(), d.popup(3)->geometry().bottom() + 1);
         clickItem(d.List1(3), QStringLiteral("万吨"));
         EXPECT_EQ(d.box(1, Col::OreUnit)->text(), QStringLiteral("万吨"));
@@ -129,6 +169,7 @@
     EXPECT_EQ(again.box(1, Col::Name)->text(), QStringLiteral("锡矿"));
     EXPECT_EQ(again.box(0, Col::Metal)->text(), QStringLiteral("4860.00"));
     EXPECT_TRUE(again.Command1(1)->isEnabled());
+    shot(&again, QStringLiteral("reopened"));
 }
 
 TEST_F(ExplorationForms, PlannedDialogEntersCodesOnly) {
@@ -176,6 +217,40 @@
               2);
 }
 
+// With MINERAL_SCREENS set, two states of one dialog give two pictures, and
+// a folder that is not there yet is made.
+TEST_F(ExplorationForms, PicturesKeepTheStatesOfADialogApart) {
+    addMain(QStringLiteral("DB_PLAN_PERAMBULATE"));
+    const QString folder = QDir(plan.dir()).filePath(QStringLiteral("pictures"));
+    ASSERT_FALSE(QDir(folder).exists());
+    const ScreensFolder screens(folder);
+    FrmKszl2 d(conn(), MineralDialogInput{kRight, kZoning, 7});
+    showActive(d);
+    shot(&d);
+    const QImage before(shotPath(folder, &d));
+    ASSERT_FALSE(before.isNull());
+
+    d.box(0, Col::Name)->setFocus();
+    typeText(d.box(0, Col::Name), QStringLiteral("钨"));
+    ASSERT_TRUE(d.List1(0)->isVisible());
+    shot(&d, QStringLiteral("names"));
+    const QImage names(shotPath(folder, &d, QStringLiteral("names")));
+    ASSERT_FALSE(names.isNull());
+    EXPECT_EQ(names.size(), d.grab().size());
+    EXPECT_FALSE(names == before);
+    // The first picture is still the one taken first.
+    EXPECT_TRUE(QImage(shotPath(folder, &d)) == before);
+}
+
+// A picture asked for but not saved is a failure, not a silent gap: here the
+// "folder" is a file.
+TEST_F(ExplorationForms, PictureThatCannotBeSavedFails) {
+    const ScreensFolder screens(plan.path());
+    QLabel label(QStringLiteral("区块"));
+    label.setObjectName(QStringLiteral("Label"));
+    EXPECT_NONFATAL_FAILURE(shot(&label), "no picture ");
+}
+
 // Picking from the tree with a double click closes it and leaves the row
 // that asked for it active: the next choice must not land in row 1.
 TEST_F(ExplorationForms, TreeClosesWithoutMovingTheActiveRow) {
@@ -201,6 +276,7 @@
     ASSERT_TRUE(lead);
     tree->scrollToItem(lead);
     QApplication::processEvents(); // lays out the expanded branch
+    shot(&d, QStringLiteral("tree"));
     // A double click as the widgets see it: a click that picks, then the
     // double click that closes the tree.
     const QPoint at = tree->visualItemRect(lead).center();
